Finding a free result file number still gets slower as the folder fills. Even when the folder's names are already known, each question tests the numbers one at a time from the starting number, so it passes over every taken number again before it reaches a free one. A batch that fills E_IN therefore does work that grows with the square of its size. A question should no longer cost a step for each taken number below the answer. The answers must stay exactly as they are, including for a number whose plain and processing names both exist, and when no number is free.

LowestFreeResultNumber ends in a plain loop: it starts at `from`, or at 0 when `from` is negative, and tests `plain[at]` and `processing[at]` for each number until both are false. The result is right, but the work is proportional to how many taken numbers lie between the start and the answer. Nothing the loop learns in one call helps the next one.

The usual caller makes this the worst case. The code that writes result files asks with `from` equal to 0, and asks again from `number + 1` only while it still needs another number. In a batch, the taken numbers therefore form a growing block at the bottom, and every new file walks the whole block again.

Take five digits, a limit of 100000, and a folder that holds the plain names for 0 to 4999. A question from 0 tests 5000 taken numbers and then finds 5000 free, which is 5001 turns of the loop. If a batch starts in an empty folder and writes 5000 files, the turns add up to 1 + 2 + ... + 5000, which is 12,502,500. Each turn is cheap, but the growth is quadratic, and following the folder through notifications is meant to avoid exactly that kind of growth.

I want two properties from the replacement. It should pass over long taken stretches in large steps, and it should remember how far the solid block at the bottom reaches. I put both into a small class, UsedNumbers, which takes the place of the two `std::vector<bool>` members. Followed then only says which name appeared or went away, and the search lives next to the data it depends on.

The class keeps 64 numbers to a word, and each word has one 64-bit mask for the plain form and one for the processing form. A number is used when either mask has its bit, so a word is full when the OR of the two masks has every bit set. That is still two bits per number, about the same storage as the two vectors, and a full word is skipped with one comparison.

The two forms have to stay apart. If both names of number 7 exist and the plain one is deleted, 7 is still in use because of the processing name. A single mask would lose that and report 7 as free. A rename from one form to the other also arrives as one name going and another coming, and with separate masks the end state is right whatever was there before.

The memory of the bottom block is `firstOpen_`, with the invariant that every word before it is full. LowestFree first moves it forward over full words and then starts at the larger of `from` and the first number of that word. Taking a number can never break the invariant. Releasing one can, so Set lowers `firstOpen_` to the word of the released number when that word lies before it. Sometimes that word is still full because the other form remains, and then the next search simply moves the index forward again.

With the same 5000 names, words 0 to 77 cover 0 to 4991 and are full, while word 78 covers 4992 to 5055. The first search moves `firstOpen_` to 78, starts at 4992 and reaches 5000 after testing nine numbers. Once 5000 is taken, the next question from 0 finds word 78 not full, starts at 4992 again and returns 5001. If number 10 is then released, `firstOpen_` drops to 0 and the answer is 10, as the present loop would give.

I considered keeping the two vectors and adding only a remembered lowest position. That serves a steadily growing block, but it does badly when a low number is released and taken again: the search would then walk bit by bit from 10 back up to 5001. With words, the same recovery passes 78 full words. Inside a word that is not full I still test bit by bit, which is at most 64 steps and needs no compiler-specific bit function.

An ordered set of free numbers would give the answer directly, but Rebuild would have to fill it with up to 100000 entries. A folder without a usable watch keeps `fd` at -1, so `current` is false and Rebuild runs for every question. Paying for that many nodes each time would make that case clearly worse, whereas resetting 1563 words is trivial next to reading the folder.

The limit needs care, because 1000 is not a multiple of 64. Sixteen words cover 0 to 1023, and Set refuses any number at or above the limit, so the bits for 1000 to 1023 stay clear and the last word never counts as full. When all of 0 to 999 are taken, the search starts at 960, walks to 999, leaves the loop and returns 1000. A start at or beyond the limit returns the limit at once, and a negative start behaves as 0, both as today.

The rest of the function has to follow the new member. The test for a usable picture compares `plain.size()` with `limit`, and it becomes a comparison with `used.Limit()`, so a question with another limit still leads to a Rebuild. Rebuild resets the numbers where it assigns both vectors today, and taking over an entry for another folder resets them to a limit of 0. Note passes NumberOf's result on as it is, since Set ignores both -1 and numbers past the limit.

LowestFree changes `firstOpen_`, so a question now writes to the shared entry even when nothing in the folder has changed. The function is documented as thread-safe, and Drain and `lastUse` already modify the same entry, so the lock taken earlier in the function probably covers this as well. That is worth confirming, because the new state must never be touched outside it.

Tests should pin down results rather than speed. Useful cases are a block that crosses a word boundary, such as 0 to 64 taken giving 65, and a low number released after a search has moved past it, which must be the next answer. I would also cover a number with both names where only one is removed, a start inside the taken block, and a full three-digit folder giving 1000. The existing check that a child process gets 0 for its folder with five digits goes through the same search and should hold as it is.

@@ -6,8 +6,10 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <string_view>
 #include <vector>
@@ -58,6 +60,70 @@
   return number;
 }
 
+// The numbers that names of one digit width use, kept 64 to a word so that a search passes over a
+// fully used word in one step. The two forms are kept apart: a number whose two names both exist is
+// free only once both are gone.
+class UsedNumbers {
+ public:
+  // The numbers covered run from 0 up, below this one.
+  int Limit() const { return limit_; }
+
+  // Starts over for the numbers below `limit`, none of them used.
+  void Reset(int limit) {
+    limit_ = limit;
+    firstOpen_ = 0;
+    words_.assign(static_cast<std::size_t>((limit + kWordBits - 1) / kWordBits), Word{});
+  }
+
+  // Records that the name of `number` under one form is there or is gone. A number that is not
+  // covered (-1 included) is ignored.
+  void Set(int number, bool processing, bool present) {
+    if (number < 0 || number >= limit_) return;
+    const std::size_t at = WordOf(number);
+    uint64_t& bits = processing ? words_[at].processing : words_[at].plain;
+    if (present) {
+      bits |= BitOf(number);
+      return;
+    }
+    bits &= ~BitOf(number);
+    firstOpen_ = std::min(firstOpen_, at);
+  }
+
+  // The lowest number from `from` up that neither form uses; the limit when there is none.
+  int LowestFree(int from) {
+    while (firstOpen_ < words_.size() && words_[firstOpen_].Full()) ++firstOpen_;
+    int number = std::max(from, static_cast<int>(firstOpen_) * kWordBits);
+    while (number < limit_) {
+      const Word& word = words_[WordOf(number)];
+      if (word.Full()) {
+        number = (number / kWordBits + 1) * kWordBits;
+        continue;
+      }
+      if (!(word.Used() & BitOf(number))) return number;
+      ++number;
+    }
+    return limit_;
+  }
+
+ private:
+  static constexpr int kWordBits = 64;
+
+  struct Word {
+    uint64_t plain, processing;
+    uint64_t Used() const { return plain | processing; }
+    bool Full() const { return Used() == ~uint64_t{0}; }
+  };
+
+  static std::size_t WordOf(int number) { return static_cast<std::size_t>(number / kWordBits); }
+  static uint64_t BitOf(int number) { return uint64_t{1} << (number % kWordBits); }
+
+  // Bits at or above the limit in the last word stay clear.
+  std::vector<Word> words_;
+  // Every word before this one is full, so no search has to look at them.
+  std::size_t firstOpen_ = 0;
+  int limit_ = 0;
+};
+
 // One folder followed under one digit width.
 struct Followed {
   std::string folder;
@@ -66,7 +132,7 @@
   int fd = -1;      // the inotify instance; -1 while the folder is not followed
   dev_t device = 0;
   ino_t inode = 0;
-  std::vector<bool> plain, processing;
+  UsedNumbers used;
   unsigned long lastUse = 0;
 
   void Forget() {
@@ -79,8 +145,7 @@
   void Note(std::string_view name, bool present) {
     bool inProcessing = false;
     const int number = NumberOf(name, digits, &inProcessing);
-    if (number < 0 || number >= static_cast<int>(plain.size())) return;
-    (inProcessing ? processing : plain)[static_cast<std::size_t>(number)] = present;
+    used.Set(number, inProcessing, present);
   }
 
   // Applies the notifications queued since the last call; false when they no longer tell the whole
@@ -111,8 +176,7 @@
     Forget();
     device = st.st_dev;
     inode = st.st_ino;
-    plain.assign(static_cast<std::size_t>(limit), false);
-    processing.assign(static_cast<std::size_t>(limit), false);
+    used.Reset(limit);
     if (NotifiesEveryChange(folder)) {
       fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
       if (fd >= 0 && ::inotify_add_watch(fd, folder.c_str(), kWatchMask) < 0) Forget();
@@ -154,17 +218,13 @@
     followed->folder = folder;
     followed->digits = digits;
     followed->owner = self;
-    followed->plain.clear();
+    followed->used.Reset(0);
   }
   followed->lastUse = ++gUses;
   const bool current = followed->fd >= 0 && followed->device == st.st_dev && followed->inode == st.st_ino &&
-                       followed->plain.size() == static_cast<std::size_t>(limit) && followed->Drain();
+                       followed->used.Limit() == limit && followed->Drain();
   if (!current) followed->Rebuild(st, limit);
-  for (int number = from < 0 ? 0 : from; number < limit; ++number) {
-    const auto at = static_cast<std::size_t>(number);
-    if (!followed->plain[at] && !followed->processing[at]) return number;
-  }
-  return limit;
+  return followed->used.LowestFree(from);
 }
 
 }  // namespace kx
